When an output cannot be replaced, the problem text gives only the system's reason, such as "Permission denied", not the step that failed. Some failures are missed altogether. Problems from creating, flushing, closing and renaming the temporary file should keep that reason first and then name the step. A temporary file that no signal could remove should be refused. Finishing or committing one that was never made should return its creation problem. A failed close should stop the commit, and a failed commit should remove the temporary file at once. An output path that is a loop of links should count as special, not be replaced.

The `TemporaryFile` constructor puts a bare `std::strerror(errno)` into `problem_`, and `finish()` returns the same kind of text for two different calls. That says why something failed but not what was being attempted. For an output, the difference matters, because the program does not write the named file directly: it creates another file beside it, flushes that file, closes it and renames it over the target.

Take an output `/srv/out/a.png` that the user may write, in a folder that accepts no new files. `createUniqueFile` fails, and `problem_` becomes "Permission denied". The user checks the permissions of `a.png`, finds them fine and is stuck. I want the text to read "Permission denied (while creating a temporary file beside /srv/out/a.png)", which points to the folder. The path in it is the `beside` argument, so when an output link has been resolved first, the text also shows where the file really goes.

I keep the system's reason at the front and add the step in parentheses after it. Putting the step first would read equally well, but callers probably prefix the problem with their own words, and anything that looks for the reason straight after that prefix keeps working this way. A check that compares the whole text exactly would notice the difference, so that is worth looking for in the existing tests. One small function builds the text, so the steps are all phrased alike.

In `finish()`, the sync and the close currently produce identical text for the same error. If `syncFile` fails because the disk is full, the result today is "No space left on device"; it becomes "No space left on device (while flushing the temporary file to the disk)". The existing precedence is right and I keep it: the descriptor is closed even after a failed sync, and the sync's problem wins over the close's, since it came first.

`finish()` also has a quiet case. When creation failed, `fd_` is negative, both conditions are skipped, and the function returns an empty string, which means success. Returning `problem_` whenever `fd_` is negative fixes that without a new state. For a file that was made and then closed through `close()`, `problem_` is empty, so that sequence still gets an empty string, as it does now. `commitOver` needs the same care: with an empty `path_` it currently goes on to `replaceFile` and reports whatever that says about an empty name, and the original cause is lost.

The constructor ignores what `takeSlot` returns. A negative `slot_` means the path was not recorded for the signal handler, so a signal arriving later leaves the file on disk, although the class comment promises that no signal does so. I prefer to refuse such a file: set a problem, close the descriptor and remove the file while `EndingSignalsHeld` is still in force. The alternative, carrying on with an unrecorded file, keeps the output possible but breaks the promise silently. A path of at least `kSlotBytes` gets the system's text for `ENAMETOOLONG`; otherwise the slots are taken, and the problem says "too many temporary files at once". The program probably never holds that many, so I expect this to stay a guard.

`commitOver` begins with `close()`, which discards the result of the system call. Some file systems report a delayed write error only at that point, and the present code would then rename a possibly incomplete file over a good one. The commit should stop there and leave the target alone. Callers probably call `finish()` or `close()` beforehand, in which case the descriptor is already negative and the check does nothing. I leave the public `close()` as it is: it returns `void`, and it exists to hand the name to another writer.

The header also says that the temporary file is removed when `commitOver` reports a problem. In fact, `commitOver` just returns after a failed `replaceFile`, and the file stays until the destructor runs. In `scene_files.cpp` the object is reached through a pointer or something like one, so it may well outlive the failed call. Removing the file before returning matches the stated contract. The destructor already holds the unlinking and slot release, so I move them into one function that also clears the path and resets the slot. A later destructor call then finds nothing to do, and cannot release a slot that another file has since taken.

The last gap is in `isSpecialFile`. Any `stat` failure makes it return false, which suits a missing file but not a loop of symbolic links, where `stat` fails with `ELOOP`. Say `a` links to `b` and `b` links back to `a`, and the output is `a`. The function returns false today, and both `file_output.cpp` and `scene_files.cpp` act on that answer for the resolved target. The output then probably goes through a temporary file, and the rename replaces the link `a` itself, with no error.

Returning true for `ELOOP` fits the header's description, since such a path names neither a regular file nor a missing one. The output is then written in place, and opening it should fail with the loop as the reason; that in-place path still has to be checked in both callers. Other `stat` failures keep returning false. With a folder that cannot be searched, for instance, creating the temporary file fails too, and that failure now names its step.

The order of calls around `errno` needs some attention. The reason has to become text before anything else can overwrite it, so each failure is turned into a string directly after the call that failed, and the unlink comes only afterwards. The file is also closed before it is unlinked, which matters on Windows, where an open file generally cannot be removed.

Tests should pin down a few things. Creating a file beside a path in a missing folder gives a problem that starts with the system's reason and names the path, and both `finish()` and `commitOver` return that same text. Committing over a folder fails, and the temporary file is gone while the object is still alive. A pair of links that point at each other makes `isSpecialFile` true, while a missing path and a regular file still give false. An ordinary create, finish and commit must still return empty strings and leave just the target.

@@ -38,6 +38,35 @@
     platform::endNow(128 + signal);
 }
 
+// The reason for a failure, then the step that failed: an output is replaced
+// in several steps, and the reason alone does not tell them apart.
+std::string problemWhile(const std::string &reason, const std::string &step)
+{
+    return reason + " (while " + step + ")";
+}
+
+// Closes a temporary file's descriptor, if open; "" or the problem.  The
+// descriptor is given up either way.
+std::string closeReporting(int &fd)
+{
+    const int closing = fd;
+    fd = -1;
+    if (closing < 0 || ::close(closing) == 0)
+        return {};
+    return problemWhile(std::strerror(errno), "closing the temporary file");
+}
+
+// Removes a temporary file, if there is one, and frees its slot.
+void discardFile(std::string &path, int &slot)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
+    path.clear();
+    if (slot >= 0)
+        gSlotUsed[slot] = 0;
+    slot = -1;
+}
+
 int takeSlot(const std::string &path)
 {
     if (path.size() >= kSlotBytes)
@@ -69,30 +98,34 @@
     platform::EndingSignalsHeld held;
     fd_ = platform::createUniqueFile(pattern);
     if (fd_ < 0) {
-        problem_ = std::strerror(errno);
+        problem_ = problemWhile(std::strerror(errno), "creating a temporary file beside " + beside);
         return;
     }
     path_ = pattern;
     slot_ = takeSlot(path_);
+    if (slot_ < 0) { // a signal would leave the file behind
+        problem_ = path_.size() >= kSlotBytes ? std::strerror(ENAMETOOLONG)
+                                              : "too many temporary files at once";
+        close();
+        discardFile(path_, slot_);
+    }
 }
 
 TemporaryFile::~TemporaryFile()
 {
     close();
-    if (!path_.empty())
-        ::unlink(path_.c_str());
-    if (slot_ >= 0)
-        gSlotUsed[slot_] = 0;
+    discardFile(path_, slot_);
 }
 
 std::string TemporaryFile::finish()
 {
+    if (fd_ < 0)
+        return problem_; // "" unless the file was never made
     std::string problem;
-    if (fd_ >= 0 && !platform::syncFile(fd_))
-        problem = std::strerror(errno);
-    if (fd_ >= 0 && ::close(fd_) != 0 && problem.empty())
-        problem = std::strerror(errno);
-    fd_ = -1;
+    if (!platform::syncFile(fd_))
+        problem = problemWhile(std::strerror(errno), "flushing the temporary file to the disk");
+    if (std::string closing = closeReporting(fd_); problem.empty())
+        problem = closing;
     return problem;
 }
 
@@ -105,10 +138,19 @@
 
 std::string TemporaryFile::commitOver(const std::string &target)
 {
-    close();
-    platform::takePermissions(path_, target);
-    if (std::string problem = platform::replaceFile(path_, target); !problem.empty())
+    if (!problem_.empty())
+        return problem_; // the file was never made
+    std::string problem = closeReporting(fd_);
+    if (problem.empty()) {
+        platform::takePermissions(path_, target);
+        problem = platform::replaceFile(path_, target);
+        if (!problem.empty())
+            problem = problemWhile(problem, "renaming the temporary file over the output");
+    }
+    if (!problem.empty()) {
+        discardFile(path_, slot_);
         return problem;
+    }
     if (slot_ >= 0)
         gSlotUsed[slot_] = 0;
     slot_ = -1;
@@ -137,7 +179,9 @@
 bool isSpecialFile(const std::string &path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ELOOP; // a loop of links is no missing file: opening it reports the loop
+    return !S_ISREG(info.st_mode);
 }
 
 } // namespace filterhost
